The tween_update benchmarks, for ours, the floor and tweeny alike, are meant to time one steady workload, but only the first round is that workload. When the tweens start over, the objects stay where the last round left them, so later rounds barely move anything. The first round also gets ten untimed frames before timing begins, and later rounds get none. How much of each workload a result contains therefore depends on the iteration count. Every round should cover the same distance, give or take the small alternation of the target, and begin timing at the same frame on all three sides.

The three update benchmarks share one shape. They start N tweens with kLongTween, step ten frames untimed, and then time one frame per iteration. When the frame counter reaches kFramesPerRound, they pause the timer, start all tweens again and carry on. The comment beside that constant says that all tweens then start over, and a reader takes this to mean that each round repeats the first one.

It does not, because nothing moves the objects back. A tween reads its start value when it starts, FloorTweens::Begin reads transform.position(), and the tweeny side probably reads the current position in the same way. After the first round, that position is almost the old target. The next target differs from it only through r, which is round % 2, so the new tween has hardly any distance to cover.

Take object 0, which starts at (0, 0) and has the target (500, -300) in round 0. The first round ends after 2999 frames, about 49.98 s into a 60 s tween. There t is about 0.833 and easeOutExpo has about 0.3 percent of the way left, so the object stands near (498.45, -299.07). Round 1 then aims at (501, -300), a move of about 2.55 units in x and 0.93 in y. By round 2 the object travels about one unit back in x and practically nothing in y.

The second difference is the lead-in. The first round steps ten frames before the timed loop begins. After a restart, the code sets frame to 0, resumes the timer and steps at once, so the first frame after the start is timed. On our side, a replaced run is marked and let go at the next update. Some of that clean-up may therefore fall into a timed frame, although I would have to check in Tick whether the tick inside StartOurs already does it.

The frame count is slightly off as well. The first round starts with frame at 10 after ten steps, so the counter equals the number of steps taken, and the last step is number 2999. After a restart, the counter is 0 while the first step of the new round is taken, so it lags by one and that round has 3000 steps. This is harmless to the timing on its own, but it is one more way in which the rounds differ.

This matters because the benchmark library chooses the iteration count from the time budget. A small N probably runs through many rounds, while N = 64000 may never leave the first one. So the sizes, and the sides at one size, can mix the two workloads in different proportions. The arithmetic probably costs much the same for a short move as for a long one, so I do not claim that the present figures are far off. The comparison should still not rest on that assumption.

The smallest fix would be to add a put-back call and a warm-up loop to each of the three restart branches. I decide against it because the three loops are already copies of each other, and the missing lead-in exists precisely because the first start and the restart are written separately. Six places that have to agree would invite the same mistake again. A single template, TimeFrames, takes a begin callable and a step callable and owns the clock, the frame counter, the rounds and the allocation count.

Inside it, startOver is the only way to begin a round. It puts the objects back, calls begin with the next round number, resets now and frame, and advances kUntimedFrames frames. It runs once before the timed loop and again at every restart while the timer is paused. The first round and the later ones cannot drift apart, because they go through the same lines. The advance lambda counts each frame as it steps it, so the restart test becomes a plain comparison of frame with kFramesPerRound before the step.

With that, every round takes frames 1 to 3000, of which the first ten are untimed and 2990 are timed. The last clock reading of a round is 50 s, still short of the 60 s of kLongTween, so no tween ends within a round. For object 0, round 0 goes from (0, 0) to (500, -300), round 1 from (0, 0) to (501, -300), and round 2 repeats round 0. The one-unit alternation has to stay, because a request with the same arguments as the running one is dropped instead of taking over.

World gets PutBack, which writes Start(i) into each local position. The constructor uses it too, so there is one definition of where objects stand at the beginning, and the start benchmarks still begin from the same positions. Putting objects back while our tweens are still running is safe. The new requests start on the tick at clock 0 in StartOurs, and even if a running tween were stepped first at that clock, it would write its own start value, which is the same place.

Another option would be to let every round aim far away from wherever the objects stand, for example back and forth between two places. That would avoid PutBack, but each round would begin about 0.3 percent short of the last target, so the distances would still vary a little from round to round. Resetting the positions is simpler to reason about and gives all sides identical input.

The allocation counter keeps its meaning. It is read just after the timer pauses and again just before it resumes, so whatever a restart allocates stays out of the result, now including the lead-in frames. The callables are template parameters rather than std::function, so the loop adds no type-erased call to the frame being timed. That matters most for N = 64, where one frame is short.

The three callables stay small. Ours ticks the tween system with now for both clocks, the floor calls its Step with now, and tweeny ignores the clock and steps by dp, since its progress is relative. The check that runningCount equals n stays after the loop on our side. The benchmark names, units and counters do not change, but the timings may shift a little, so old and new figures for tween_update should not be compared directly.

There is no natural unit test for this, since the file is a benchmark program. What deserves a check by hand is a run long enough to cross a restart: at the beginning of each round the objects should stand at Start(i), the first timed step should be number 11 in every round, and runningCount should still be n at the end. A run with few iterations, which never restarts, should behave as it does today.

@@ -10,6 +10,9 @@
 // Both sides compute the eased position of every tween and write it into the
 // object's transform. Ours is driven through TweenSystem::Tick with our own
 // clock readings (the tween update alone, no engine frame around it).
+// The update benchmarks play rounds of 50 s. Every round begins with the objects
+// back at their starting places and a few untimed frames, so the result does not
+// depend on how many rounds the iterations happen to fill.
 // The counters show heap allocations per iteration (operator new calls).
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,7 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kLongTween = 60.0;      // seconds: update rounds never see one end
 constexpr int kFramesPerRound = 3000;    // 50 s, then all tweens start over (untimed)
+constexpr int kUntimedFrames = 10;       // the first frames of every round, not timed
 
 // N objects in a headless engine with its own data directory.
 class World {
@@ -48,11 +52,8 @@
     cfg.dataDir = dir_;
     engine_ = std::make_unique<mv::Engine>(cfg);
     objects_.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      mv::GameObject* g = engine_->CreateObject("t" + std::to_string(i));
-      g->transform.SetLocalPosition(Start(i));
-      objects_.push_back(g);
-    }
+    for (std::size_t i = 0; i < n; ++i) objects_.push_back(engine_->CreateObject("t" + std::to_string(i)));
+    PutBack();
     tweens().Reserve(2 * n, n);
   }
   ~World() {
@@ -65,7 +66,12 @@
   const std::vector<mv::GameObject*>& objects() const { return objects_; }
 
   static mv::Vec3 Start(std::size_t i) { return {static_cast<float>(i % 256), static_cast<float>(i / 256), 0}; }
-  // Targets differ from one round to the next, so a new request always takes over.
+  // Moves every object to its starting place, so that the next round covers the whole way again.
+  void PutBack() {
+    for (std::size_t i = 0; i < objects_.size(); ++i) objects_[i]->transform.SetLocalPosition(Start(i));
+  }
+  // Targets differ from one round to the next, so a new request always takes over;
+  // they differ by one unit only, so all rounds make nearly the same move.
   static mv::Vec3 Target(std::size_t i, int round) {
     const float r = static_cast<float>(round % 2);
     return {static_cast<float>(i % 256) + 500.f + r, static_cast<float>(i / 256) - 300.f, 0};
@@ -82,6 +88,45 @@
   st.counters["allocs_per_iter"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   st.counters["allocs_per_tween"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(n), benchmark::Counter::kAvgIterations);
+}
+
+// Times one frame of the world's running tweens per iteration, in the same way
+// for every side: begin(round) starts the tweens of a round at clock 0,
+// step(now) advances them to the clock reading `now`. A round is
+// kFramesPerRound frames long. Its start and its first kUntimedFrames frames
+// count neither for the time nor for the allocations.
+template <class Begin, class Step>
+void TimeFrames(benchmark::State& st, World& w, Begin begin, Step step) {
+  int round = 0;
+  int frame = 0;  // frames stepped in this round
+  double now = 0;
+  auto advance = [&] {
+    ++frame;
+    now += kFrame;
+    step(now);
+  };
+  auto startOver = [&] {
+    w.PutBack();
+    begin(round++);
+    frame = 0;
+    now = 0;
+    while (frame < kUntimedFrames) advance();
+  };
+  startOver();
+  std::uint64_t allocations = 0;
+  std::uint64_t before = mv::bench::Allocations();
+  for (auto _ : st) {
+    if (frame == kFramesPerRound) {
+      st.PauseTiming();
+      allocations += mv::bench::Allocations() - before;
+      startOver();
+      before = mv::bench::Allocations();
+      st.ResumeTiming();
+    }
+    advance();
+  }
+  allocations += mv::bench::Allocations() - before;
+  Report(st, w.objects().size(), allocations);
 }
 
 // ---- ours ---------------------------------------------------------------------
@@ -107,31 +152,9 @@
 
 void TweenUpdateOurs(benchmark::State& st, std::size_t n) {
   World w(n);
-  int round = 0;
-  StartOurs(w, round++, kLongTween);
-  double now = 0;
-  for (int i = 0; i < 10; ++i) {
-    now += kFrame;
-    w.tweens().Tick(now, now);
-  }
-  std::uint64_t allocations = 0;
-  std::uint64_t before = mv::bench::Allocations();
-  int frame = 10;
-  for (auto _ : st) {
-    if (++frame == kFramesPerRound) {
-      st.PauseTiming();
-      allocations += mv::bench::Allocations() - before;
-      StartOurs(w, round++, kLongTween);
-      now = 0;
-      frame = 0;
-      before = mv::bench::Allocations();
-      st.ResumeTiming();
-    }
-    now += kFrame;
-    w.tweens().Tick(now, now);
-  }
-  allocations += mv::bench::Allocations() - before;
-  Report(st, n, allocations);
+  TimeFrames(
+      st, w, [&](int round) { StartOurs(w, round, kLongTween); },
+      [&](double now) { w.tweens().Tick(now, now); });
   if (w.tweens().runningCount() != n) st.SkipWithError("not every tween runs");
 }
 
@@ -201,27 +224,9 @@
 void TweenUpdateFloor(benchmark::State& st, std::size_t n) {
   World w(n);
   FloorTweens f;
-  int round = 0;
-  double now = 0;
-  f.Begin(w, round++, now, kLongTween);
-  for (int i = 0; i < 10; ++i) f.Step(now += kFrame);
-  std::uint64_t allocations = 0;
-  std::uint64_t before = mv::bench::Allocations();
-  int frame = 10;
-  for (auto _ : st) {
-    if (++frame == kFramesPerRound) {
-      st.PauseTiming();
-      allocations += mv::bench::Allocations() - before;
-      now = 0;
-      f.Begin(w, round++, now, kLongTween);
-      frame = 0;
-      before = mv::bench::Allocations();
-      st.ResumeTiming();
-    }
-    f.Step(now += kFrame);
-  }
-  allocations += mv::bench::Allocations() - before;
-  Report(st, n, allocations);
+  TimeFrames(
+      st, w, [&](int round) { f.Begin(w, round, 0, kLongTween); },
+      [&](double now) { f.Step(now); });
 }
 
 // ---- tweeny ---------------------------------------------------------------------
@@ -260,31 +265,14 @@
 void TweenUpdateTweeny(benchmark::State& st, std::size_t n) {
   World w(n);
   std::vector<Tweeny> tweens(n, MakeTweeny(w.objects()[0], {}, 1.0));
-  int round = 0;
-  StartTweeny(w, tweens, round++, kLongTween);
   // One frame as a share of the tween (tweeny's own millisecond step does the same division).
   const float dp = static_cast<float>(kFrame / kLongTween);
   const auto& objs = w.objects();
-  auto frameOf = [&] {
-    for (std::size_t i = 0; i < n; ++i) Apply(objs[i], tweens[i].step(dp));
-  };
-  for (int i = 0; i < 10; ++i) frameOf();
-  std::uint64_t allocations = 0;
-  std::uint64_t before = mv::bench::Allocations();
-  int frame = 10;
-  for (auto _ : st) {
-    if (++frame == kFramesPerRound) {
-      st.PauseTiming();
-      allocations += mv::bench::Allocations() - before;
-      StartTweeny(w, tweens, round++, kLongTween);
-      frame = 0;
-      before = mv::bench::Allocations();
-      st.ResumeTiming();
-    }
-    frameOf();
-  }
-  allocations += mv::bench::Allocations() - before;
-  Report(st, n, allocations);
+  TimeFrames(
+      st, w, [&](int round) { StartTweeny(w, tweens, round, kLongTween); },
+      [&](double) {
+        for (std::size_t i = 0; i < n; ++i) Apply(objs[i], tweens[i].step(dp));
+      });
 }
 #endif
 
